The TLS connection tests have no case where a client connects by bare address and the server's trusted certificate does not name that address. Add one that expects a refusal with a clear reason, so that a lost address check cannot go unnoticed.

An outgoing TLS connection without a host name is meant to verify the server's certificate against the IP address it connected to. The tests pin the refusal of a wrong host name down to its text, "refused: ssl certificate verification failed: hostname mismatch.", but the address check has no such counterpart. If the framework stopped comparing the address and accepted any certificate with a trusted chain, a case that only expects success would still pass.

The cause lies in the identities at hand. set_up_context always installs trust->trusted and trust->ca_file, and an identity from make_test_tls_identity names 127.0.0.1 by default. I need a certificate that names only "localhost", and each call to that function makes a new authority, so the trust file has to change together with the identity. Swapping the certificate on the accepted socket alone would not do, because the client would then refuse it for its unknown issuer. I therefore let set_up_context take an identity and a trust file, with the suite's own as defaults, so that a plain set_up_context() still installs the same settings as today.

The new case connects twice under one context. With start_pair("localhost") the client must report one success, which proves that the chain is trusted. With start_pair(nullptr) the same certificate must give no success and exactly one start failure, "ssl certificate verification failed: IP address mismatch". That wording is OpenSSL's text for this error, and the hostname refusal appears to pass the library's text through in the same way. With the first connection, a broken trust file already shows in the connection by name, before the address check is tried.

The PEM texts are kept by pointer, so the local identity has to outlive its use as the registered set-up. The case empties the world and calls set_up_context() while that identity still exists, which also gives later cases the shared context again. The trust file's name is copied, so passing a temporary string for it is safe.

@@ -52,14 +52,17 @@
     delete trust;
   }
 
-  static void set_up_context()
+  // The suite's own identity and trust file by default. Another identity must outlive the set-up,
+  // which keeps its PEM texts by pointer.
+  static void set_up_context(const test_tls_identity& identity = trust->trusted,
+                             const std::string& trust_file = trust->ca_file)
   {
     // Forgetting first drops any settings a previous case left behind. The identity, key and trust
     // file are then given again in full before the context is built.
     vorn_ssl_forget_setup();
-    vorn_ssl_set_static_certificate(trust->trusted.certificate_pem.c_str());
-    vorn_ssl_set_static_private_key(trust->trusted.private_key_pem.c_str());
-    vorn_ssl_set_peer_trust_file(trust->ca_file.c_str());
+    vorn_ssl_set_static_certificate(identity.certificate_pem.c_str());
+    vorn_ssl_set_static_private_key(identity.private_key_pem.c_str());
+    vorn_ssl_set_peer_trust_file(trust_file.c_str());
     // Builds the context from the settings just given. This returns 1 on success; a set-up with a
     // missing key file returns 0.
     ASSERT_EQ(init_ssl(), 1);
@@ -157,6 +160,27 @@
   // closing part are matched.
   EXPECT_TRUE(log.contains("server 'game.example.org' [127.0.0.1:"));
   EXPECT_TRUE(log.contains("refused: ssl certificate verification failed: hostname mismatch."));
+}
+
+TEST_F(tls_connection, an_address_the_certificate_does_not_name_is_refused_with_a_clear_reason)
+{
+  // The certificate names "localhost" but no address, and its authority is trusted.
+  const test_tls_identity name_only = make_test_tls_identity({"localhost"}, {});
+  temp_dir dir;
+  ASSERT_TRUE(write_file(dir.file("ca.pem"), name_only.ca_certificate_pem));
+  set_up_context(name_only, dir.file("ca.pem"));
+  // Success by name shows that the chain is good, so only the address can fail below.
+  start_pair("localhost");
+  ASSERT_TRUE(iterate_until([&] { return client_settled(); }));
+  EXPECT_EQ(client_record->successes, 1);
+  empty_world();
+  start_pair(nullptr);
+  ASSERT_TRUE(iterate_until([&] { return client_settled(); }));
+  EXPECT_EQ(client_record->successes, 0);
+  EXPECT_EQ(client_record->start_failures,
+            std::vector<std::string>{"ssl certificate verification failed: IP address mismatch"});
+  empty_world();
+  set_up_context();
 }
 
 TEST_F(tls_connection, an_untrusted_certificate_is_refused_with_a_clear_reason)
